The object index spells out the same bookkeeping in several places. The by-type key of a component is assembled by hand wherever a component is attached, started, entered or forgotten. Renaming and removal share one function that tells them apart by a null pointer. The search for the first visible match exists once for objects and again for components. If one copy drifts, an entry can stay in a set after its object is freed. Give each of these steps a single definition. Lookup results, their order and the handling of emptied sets must stay as they are.

The index keeps three kinds of sets, by name, by tag and by component type, and an object has to leave exactly the places it entered. That symmetry is what I want to make easy to check. At the moment `enter()` and `forget()` write their steps in different vocabularies: one uses `setFor(...).insert` and `byType[...]`, while the other uses `reindex(..., nullptr)` and a handwritten `find` followed by `erase`.

The component key is the clearest repetition. `enter()` and `forget()` both build `{o.id(), c->order_, c.get()}`, `componentAttached()` builds `{o.id(), c.order_, &c}` and `componentStarted()` builds `{c.object().id(), c.order_, &c}`. These are three spellings of one value. `ComponentKey` compares the object id first and then the attach order, so a copy that took either number from elsewhere would make the erase in `forget()` miss, and the set would keep a pointer to a component that is later destroyed.

The second awkward point is `reindex()`. It takes `to` as a pointer, and null means that the object leaves and joins nothing. So a call from `forget()` reads like a move until one notices the `nullptr` at the end. Leaving and entering are separate operations, and a rename is one followed by the other. I give each its own function, `leaveText()` and `enterText()`, and keep `reindex()` as the pair of them with two plain string references.

The third repetition is the search. `firstVisible()` walks an `ObjectSet` and returns the first object that passes `visible()`. `firstOfType()` walks a `ComponentSet` with the same null check, the same loop and the same filter, and differs only in how it gets from an entry to its object. A small overloaded `objectOf()` covers that difference, and one template, `firstPassing()`, holds the loop for both.

The natural home for some of these helpers would be private members of `ObjectIndex`, but that means new declarations in the header for what is purely an implementation detail. File-local functions are enough. The one obstacle is access: `order_` is private to `Component`, and `ObjectIndex` is a friend while a free function is not. `keyOf()` therefore receives the order as an argument and each call passes `c.order_`. The same restriction applies to `visible()`, which is a private static member, so `firstPassing()` takes the filter as a parameter and the members hand it over.

I also consider folding `enter()` and `forget()` into one function with a direction argument. That would bring back the problem `reindex()` has now, a parameter that switches between two operations. With matching helper names the two bodies line up anyway: name, tag, then a loop over the components, with `enterText` against `leaveText` and `enterType` against `leaveType`.

The difference that must survive is what happens to an emptied set. A name or tag set that loses its last object is erased from its map, so unused texts do not pile up. A by-type set stays, even when empty, and `ofType()` may then return an empty set instead of null. The renderer and canvas passes test that pointer and walk the set, so either result would probably suit them, but a refactor is not the place to change it. This is why I write `leaveText()` and `leaveType()` separately instead of making one template with a policy flag, and the comment about the difference moves to `leaveType()`.

A rename shows the text side. Suppose one object named "Brick" becomes "Wall" and no other object has either name. Today `reindex()` finds the "Brick" set, erases the object, sees the set empty, drops it, and then `setFor()` creates "Wall" and the object goes in. Under the new lines `leaveText()` performs the first four steps and `enterText()` the last two, in the same order. If the old and new names are equal, the set is dropped and made again, as happens now.

A removal shows the component side. Take an object with id 7 that has one component with attach order 12. Today the key is `{7, 12, pointer}` in `enter()` and again in `forget()`, each time written out. With `keyOf()` both get the same three values from one expression, and the erase finds the entry by 7 and 12. When that was the only component of its type, the by-type set is left empty in both versions, and `firstOfType()` walks it without a match and returns null.

`keyOf()` reads the object id through `c.object()`, where `enter()` and `forget()` use the object they were given. For a component in an object's own list these are the same object, since attaching presumably sets that back pointer. `componentAttached()` and `componentStarted()` already go through `c.object()`, and so does the filter in `firstOfType()`, so the index relies on this link today. It adds no dependency of a new kind.

The no-match case of `firstPassing()` deserves care. It returns a value-initialised entry: for an `ObjectSet` that is a null `Object*`, and for a `ComponentSet` it is a `ComponentKey` whose `component` is null by its default member initialiser. `firstOfType()` returns `.component` from it, so callers still get null both when the type has no set and when every entry is filtered out. Returning the key by value copies two integers and a pointer, which is negligible next to the walk.

Some things I leave alone on purpose. `componentAttached()` still assigns the order before it checks `indexed_`, because `enter()` needs that number for objects indexed later. The registration in `typeByName_` also stays only in `componentAttached()`. `enter()` does not do it today, and moving it into the shared helper would change which type names can be found, which goes beyond a cleanup. The early return in `forget()` during a sweep stays ahead of all the leaving steps.

The key text for names and tags must keep coming from the map's own pool, because `dropLookups()` releases the pool without running destructors. `enterText()` keeps the existing `std::pmr::string` construction with the map's allocator and the comment that explains it. No new include is needed, since `Lookups`, the set types and `std::type_index` already arrive with the header, and no signature that other files call changes.

No result should differ, so existing tests ought to pass as they stand. If I were to pin anything down, it would be the pairs that have to mirror each other: rename an object and check that the old name finds nothing and the new one finds it, and remove one of two objects with the same component type and check that the search returns the other. A third check should remove the last component of a type outside a sweep and confirm that `ofType()` gives an empty set and not null, because that is the asymmetry a later cleanup is most likely to smooth away by accident.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// Puts o into the set under one key of a by-name or by-tag index, making the set if need be.
 // The key's text is allocated from the map's own pool as well, which is part of what lets
 // dropLookups() release everything without running destructors.
-ObjectSet& setFor(ObjectsByText& map, const std::string& key) {
+void enterText(ObjectsByText& map, Object& o, const std::string& key) {
   auto it = map.find(key);
   if (it == map.end()) it = map.try_emplace(std::pmr::string(key, map.get_allocator())).first;
-  return it->second;
-}
-
-// Moves o from one key of a by-name or by-tag index to another (or, with no new key, out).
-void reindex(ObjectsByText& map, Object& o, const std::string& from, const std::string* to) {
-  if (auto it = map.find(from); it != map.end()) {
-    it->second.erase(&o);
-    // Emptied sets are dropped, so names and tags no longer in use do not pile up.
-    if (it->second.empty()) map.erase(it);
-  }
-  if (to) setFor(map, *to).insert(&o);
+  it->second.insert(&o);
+}
+
+// Takes o out of the set under one key of a by-name or by-tag index.
+void leaveText(ObjectsByText& map, Object& o, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  it->second.erase(&o);
+  // Emptied sets are dropped, so names and tags no longer in use do not pile up.
+  if (it->second.empty()) map.erase(it);
+}
+
+// Moves o from one key of a by-name or by-tag index to another.
+void reindex(ObjectsByText& map, Object& o, const std::string& from, const std::string& to) {
+  leaveText(map, o, from);
+  enterText(map, o, to);
+}
+
+// The key that places c in its by-type set and in the hook lists. The attach order is handed in
+// because only ObjectIndex may read it from the component.
+ComponentKey keyOf(Component& c, std::uint64_t order) { return {c.object().id(), order, &c}; }
+
+// Puts a component into the set of its exact dynamic type.
+void enterType(Lookups& lookups, const ComponentKey& key) {
+  lookups.byType[std::type_index(typeid(*key.component))].insert(key);
+}
+
+// Takes a component out of the set of its exact dynamic type. The emptied set stays in byType,
+// unlike in leaveText(), so ofType() may return an empty set instead of null.
+void leaveType(Lookups& lookups, const ComponentKey& key) {
+  auto it = lookups.byType.find(std::type_index(typeid(*key.component)));
+  if (it != lookups.byType.end()) it->second.erase(key);
 }
 
 template <class Map, class Key>
@@ -38,6 +60,20 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The object that an entry of an index set stands for.
+Object& objectOf(Object* o) { return *o; }
+Object& objectOf(const ComponentKey& k) { return k.component->object(); }
+
+// The first entry of a set, in creation order, whose object passes. Without one, or without a
+// set, the result is an empty entry: a null object, or a key with a null component.
+template <class Set, class Passes>
+typename Set::value_type firstPassing(const Set* set, Passes passes) {
+  if (set)
+    for (const auto& entry : *set)
+      if (passes(objectOf(entry))) return entry;
+  return {};
+}
+
 void prefetchLines(const void* at, std::size_t bytes) {
   const char* p = static_cast<const char*>(at);
   for (std::size_t i = 0; i < bytes; i += 64) __builtin_prefetch(p + i);
@@ -61,10 +97,7 @@
 bool ObjectIndex::visible(const Object& o) { return o.indexed_ && o.activeInHierarchy(); }
 
 Object* ObjectIndex::firstVisible(const ObjectSet* set) {
-  if (set)
-    for (Object* o : *set)
-      if (visible(*o)) return o;
-  return nullptr;
+  return firstPassing(set, visible);
 }
 
 void HookList::add(Component& c, ComponentKey key) {
@@ -101,26 +134,22 @@
 }
 
 void ObjectIndex::enter(Object& o) {
-  setFor(lookups_->byName, o.name_).insert(&o);
-  setFor(lookups_->byTag, o.tag_).insert(&o);
-  for (auto& c : o.components_)
-    lookups_->byType[std::type_index(typeid(*c))].insert({o.id(), c->order_, c.get()});
+  enterText(lookups_->byName, o, o.name());
+  enterText(lookups_->byTag, o, o.tag());
+  for (auto& c : o.components_) enterType(*lookups_, keyOf(*c, c->order_));
 }
 
 void ObjectIndex::componentAttached(Component& c) {
   // The number is given even when the object is not indexed yet, because enter() uses it later.
   c.order_ = nextComponentOrder_++;
-  Object& o = c.object();
-  if (!o.indexed_) return;
-  ComponentKey key{o.id(), c.order_, &c};
-  std::type_index type(typeid(c));
-  lookups_->byType[type].insert(key);
-  typeByName_.try_emplace(std::string(c.typeName()), type);
+  if (!c.object().indexed_) return;
+  enterType(*lookups_, keyOf(c, c.order_));
+  typeByName_.try_emplace(std::string(c.typeName()), std::type_index(typeid(c)));
 }
 
 void ObjectIndex::componentStarted(Component& c) {
   // Passes visit only started components, so they join the hook lists when they start.
-  ComponentKey key{c.object().id(), c.order_, &c};
+  ComponentKey key = keyOf(c, c.order_);
   fixedUpdate.add(c, key);
   update.add(c, key);
   lateUpdate.add(c, key);
@@ -128,11 +157,11 @@
 
 // Runs after the rename: before names the set to leave and o.name() the one to join.
 void ObjectIndex::nameChanged(Object& o, const std::string& before) {
-  if (o.indexed_) reindex(lookups_->byName, o, before, &o.name());
+  if (o.indexed_) reindex(lookups_->byName, o, before, o.name());
 }
 
 void ObjectIndex::tagChanged(Object& o, const std::string& before) {
-  if (o.indexed_) reindex(lookups_->byTag, o, before, &o.tag());
+  if (o.indexed_) reindex(lookups_->byTag, o, before, o.tag());
 }
 
 void ObjectIndex::forget(Object& o) {
@@ -140,14 +169,10 @@
   o.indexed_ = false;
   ++removedCount_;
   if (sweepDepth_ > 0) return;  // the sweep's end makes the indexes anew
-  reindex(lookups_->byName, o, o.name_, nullptr);
-  reindex(lookups_->byTag, o, o.tag_, nullptr);
-  for (auto& c : o.components_) {
-    auto it = lookups_->byType.find(std::type_index(typeid(*c)));
-    // The emptied set stays in byType, unlike in reindex(), so ofType() may return an empty set
-    // instead of null.
-    if (it != lookups_->byType.end()) it->second.erase({o.id(), c->order_, c.get()});
-  }
+  // The mirror of enter(): the object leaves exactly the sets that it went into there.
+  leaveText(lookups_->byName, o, o.name());
+  leaveText(lookups_->byTag, o, o.tag());
+  for (auto& c : o.components_) leaveType(*lookups_, keyOf(*c, c->order_));
 }
 
 void ObjectIndex::forgetTemplate(Object& o) {
@@ -226,10 +251,7 @@
 // byType is keyed by the exact dynamic type, so asking for a base class finds no derived
 // components.
 Component* ObjectIndex::firstOfType(std::type_index type) const {
-  if (const ComponentSet* set = findIn(lookups_->byType, type))
-    for (const ComponentKey& k : *set)
-      if (visible(k.component->object())) return k.component;
-  return nullptr;
+  return firstPassing(findIn(lookups_->byType, type), visible).component;
 }
 
 Component* ObjectIndex::firstOfTypeNamed(std::string_view typeName) const {
